The pond in the hills level is see-through, but nothing lies beneath it, so looking into the water shows a hole in the level. The transparency also leaks onto the land: ground triangles along the shore share vertices with the water and fade out towards it.

Give the pond a bed that closes the ground under the water and gets darker with depth, and keep the shore opaque right up to the waterline. The water surface must stay where it is, at the same height and just as see-through, and the fort level must come out unchanged.

The hills level is one height field. `BuildHills` passes `HillsHeight` to `HeightField`, and `HillsHeight` is `std::max(HillsRaw(x, z), kWaterLevel)`. Wherever the raw ground drops below 12, the surface is flattened to 12, and the cells whose four corners are all at that level get the `kWater` material. That makes a good flat pond, but the real shape of the ground under it is thrown away.

The last loop of `BuildHills` then sets `prelit.alpha` to 170 on every vertex of a `kWater` triangle. From that point the water is translucent, yet the soup holds no triangle below it. Whatever was drawn earlier, or the clear colour, shows through. That is the first half of the problem.

The second half is in the same loop, and its own comment admits it: vertices are shared across cells, so shore vertices take the alpha as well. A dirt or rock triangle with two corners on the waterline ends up with alpha 170 at those corners and 255 at the third, so solid ground fades towards the pond. The cause is the sharing itself, because a prelit colour belongs to a vertex and not to a triangle.

For the shore I give the water its own vertices before any alpha is written. A `Detach` method on `Soup` walks the triangles of one material and points them at copies, with a map so that neighbouring water triangles go on sharing each copy. The alternative is to set the alpha only on vertices that no land triangle uses. That would make the outermost ring of water turn opaque towards its edge, which only moves the fade from the land into the pond. Duplicating the rim vertices gives a clean line on both sides.

For the bed I derive the triangles from the surface instead of running `HeightField` a second time. `AddPondBed` takes each surface triangle with at least one submerged corner and adds the same triangle with its corners lowered to `HillsBed`. This keeps the grid and the diagonal of each cell identical, which matters because `HeightField` alternates diagonals. If the bed split a shore cell the other way, it could rise through the ground above it. It also means a bed triangle covers the same footprint as the surface triangle it came from, so it should fall into the same sector. A single large quad under the pond would be cheaper, but it would cross many sectors and would not meet the shore.

Working per triangle rather than per cell avoids a trap. In a cell with one wet corner, one of the two triangles can have three dry corners. A bed triangle there would lie exactly on the ground triangle, and the two would fight for the same depth. Skipping triangles without a submerged corner removes that case, and the bed still closes. An edge between a dry and a wet corner belongs only to triangles that qualify, and an edge between two dry corners lies on the ground itself.

Near coincidence needs care too. A raw height of 11.99 is submerged, but a bed at 11.99 under a surface at 12 would flicker where the surface is opaque shore. So `HillsBed` keeps every submerged point at least `kBedShallow`, 2 units, below the water. At the other end it stops at `kBedDeep`, 30 units below, because the basin may be cut far deeper than anyone could see through the water, and the level's bounding box would grow downwards for no visible gain.

Some values make this concrete. Take a shore triangle whose corners have raw heights 14, 16 and 11. Today its surface corners are at 14, 16 and 12, with nothing underneath. With the change the surface is the same, and a bed triangle lies below it at 14, 16 and 10, so it hinges on the dry edge and drops away under the water. A raw height of -90 gives 12 on the surface today and still does, while the bed there is clamped to -18.

The colour works the same way. A waterline vertex shared by water and dirt has alpha 170 today for both triangles. Afterwards the dirt keeps its vertex at 255 and the water uses a copy at 170. For the bed I scale the baked light by `1 - 0.5f * depth`, where `depth` runs from 0 at the water level to 1 at `kBedDeep`. Flat ground has a `lum` of about 0.942 and a green of 240. A flat bed 30 units down gets about 0.471 and a green of 120. Every surface vertex is at 12 or above, so its `depth` is 0, its factor is exactly 1 and its colour channels do not move.

The bed uses `kRock`, not `kHillDirt`. In `HillsMaterial`, rock comes before water and dirt comes after it. If the meshes of a sector are drawn in material order, which is probably the case, a dirt bed would be drawn after the water above it and could fail the depth test. Rock avoids that without changing the order of the material list. Between neighbouring sectors the result depends on the renderer's sector order, and that still has to be checked by looking across the pond at a low angle.

The bed needs normals, and `HeightField` already computes them with central differences. I move that into `HeightNormal`, which both places call with half a cell as the offset. The expression and its operands are the same for the existing fields, so their normals stay as they are, and that includes the fort, which is built by the same function. Texture coordinates need no work, because a bed vertex starts as a copy of the surface vertex above it. The half-cell offset also needs the size of a hills cell, so I name it `kHillsCell` and use it in the material lambda, where 10 is written out several times.

The order of steps in `BuildHills` matters. The bed is added while only the surface exists, and the water is detached before the light is baked, so bed vertices and water copies both go through the colour loop. The alpha loop comes last and now reaches only vertices that belong to the water. The loop in `AddPondBed` stops at the triangle count from before it began, so it never processes its own output. `Detach` takes a copy of a vertex before calling `Add`, since adding can reallocate the vector.

The bed will also end up in the collision data, because it is ordinary level geometry. The water surface is still there and still solid above it, so something coming down from above meets the surface first, as it does now. Code that gathers all triangles around a body near the shore may now receive a few more that lie just under the ground, and I want to walk along the waterline once to check that. The level also gains vertices and triangles in its pond sectors, but the sector grid is not involved, so the hills should still have the 256 sectors the game's level table lists.

A test should read the hills level back and check three things. No triangle of a material other than water has a vertex with an alpha below 255. The water triangles still lie at height 12 with alpha 170. Under the centre of each water triangle there is an upward-facing triangle between 2 and 30 units lower, at least where all three corners are submerged. For the fort, comparing the file's bytes with those produced today is the simplest guard, and generating the data twice should still give identical output, since nothing here depends on anything but positions and fixed seeds.

@@ -45,6 +45,27 @@
         // right angles to the triangle leaves it as given.
         if (Dot(n, facing) < 0) std::swap(b, c);
         triangles.push_back(SoupTriangle{{a, b, c}, material});
+    }
+    // Gives the triangles of `material` vertices that no other material uses, so that a colour
+    // set on them stays inside that material. Among themselves they go on sharing vertices.
+    void Detach(uint16_t material) {
+        // From the vertex shared so far to its copy.
+        std::map<uint32_t, uint32_t> copies;
+        for (SoupTriangle& t : triangles) {
+            if (t.material != material) continue;
+            for (uint32_t& v : t.v) {
+                const auto found = copies.find(v);
+                if (found != copies.end()) {
+                    v = found->second;
+                    continue;
+                }
+                // Add can move the vertex list, so it is not handed a reference into it.
+                const SoupVertex copy = vertices[v];
+                const uint32_t id = Add(copy);
+                copies.emplace(v, id);
+                v = id;
+            }
+        }
     }
     // A flat quad of four corners in order around it, facing `facing`, with
     // its own vertices (flat normal) and texture coordinates over it.
@@ -87,6 +108,14 @@
     }
 };
 
+// The unit normal of the surface y = height(x, z) at one point, from central differences `e` to
+// each side; (-dx, 2e, -dz) points along it.
+template <typename Height> TvVec3 HeightNormal(Height height, float x, float z, float e) {
+    const float dx = height(x + e, z) - height(x - e, z);
+    const float dz = height(x, z + e) - height(x, z - e);
+    return Normalize(V(-dx, 2 * e, -dz));
+}
+
 // A height field of cells x cells over [-half, half]^2, shared vertices,
 // two up-facing triangles per cell; `material` chooses per cell.
 template <typename Height, typename Material>
@@ -102,14 +131,10 @@
         for (int i = 0; i <= cells; ++i) {
             TvVec3 p = at(i, j);
             p.y = height(p.x, p.z);
-            const float e = step * 0.5f;
-            // Central differences half a cell to each side; (-dx, 2e, -dz) is the surface normal
-            // scaled by 2e.
-            const float dx = height(p.x + e, p.z) - height(p.x - e, p.z);
-            const float dz = height(p.x, p.z + e) - height(p.x, p.z - e);
             SoupVertex v{};
             v.p = p;
-            v.n = Normalize(V(-dx, 2 * e, -dz));
+            // Differences are taken half a cell to each side.
+            v.n = HeightNormal(height, p.x, p.z, step * 0.5f);
             // uv0 repeats the texture every uvScale units; uv1 spans 0 to 1 across the whole
             // footprint.
             v.uv0 = TvVec2{p.x / uvScale, p.z / uvScale};
@@ -437,6 +462,11 @@
 // ---- The hills -------------------------------------------------------------------------------
 enum HillsMaterial : uint16_t { kMeadow, kRock, kWater, kHillDirt };
 constexpr float kWaterLevel = 12.0f;
+// The cell size of the 96-cell field over [-480, 480].
+constexpr float kHillsCell = 10.0f;
+// The bed of the pond lies at least kBedShallow and at most kBedDeep below the water level.
+constexpr float kBedShallow = 2.0f;
+constexpr float kBedDeep = 30.0f;
 
 float HillsRaw(float x, float z) {
     // Squaring the broad noise flattens low ground and sharpens peaks; the ridge noise adds
@@ -465,16 +495,61 @@
     return std::max(HillsRaw(x, z), kWaterLevel);
 }
 
+// Height of the ground under the water; on dry land it is the height of the land itself.
+float HillsBed(float x, float z) {
+    const float h = HillsRaw(x, z);
+    if (h >= kWaterLevel) return h;
+    // Near the shore the bed keeps clear of the surface just above it; in the middle it stops
+    // well above the bottom of the basin, which would only stretch the level's box downwards.
+    return std::clamp(h, kWaterLevel - kBedDeep, kWaterLevel - kBedShallow);
+}
+
+// Closes the ground under the pond: every surface triangle with a submerged corner gets a twin
+// whose corners lie on the bed. Dry corners stay where they are, so the bed meets the land along
+// the shore, and the twin has the diagonal of its cell, so it never rises above the surface.
+// Expects a soup that holds the surface and nothing else.
+void AddPondBed(Soup& soup) {
+    // From a surface vertex to the bed vertex below it.
+    std::map<uint32_t, uint32_t> below;
+    auto submerged = [&](uint32_t v) {
+        const TvVec3& p = soup.vertices[v].p;
+        return HillsBed(p.x, p.z) < kWaterLevel;
+    };
+    auto bedVertex = [&](uint32_t surface) {
+        const auto found = below.find(surface);
+        if (found != below.end()) return found->second;
+        // Texture coordinates are taken over from the surface.
+        SoupVertex v = soup.vertices[surface];
+        v.p.y = HillsBed(v.p.x, v.p.z);
+        v.n = HeightNormal(HillsBed, v.p.x, v.p.z, kHillsCell * 0.5f);
+        const uint32_t id = soup.Add(v);
+        below.emplace(surface, id);
+        return id;
+    };
+    // The twins are appended to the same list, so the end is fixed before the first one.
+    const size_t surfaceCount = soup.triangles.size();
+    for (size_t i = 0; i < surfaceCount; ++i) {
+        const SoupTriangle t = soup.triangles[i];
+        // A twin with three dry corners would coincide with the land.
+        if (!submerged(t.v[0]) && !submerged(t.v[1]) && !submerged(t.v[2])) continue;
+        const uint32_t a = bedVertex(t.v[0]);
+        const uint32_t b = bedVertex(t.v[1]);
+        const uint32_t c = bedVertex(t.v[2]);
+        // Rock comes before water in the material list, so the bed precedes the water over it.
+        soup.Triangle(a, b, c, kRock, V(0, 1, 0));
+    }
+}
+
 void BuildHills(Soup& soup) {
     HeightField(
         soup, 96, 480.0f, HillsHeight,
         [](int i, int j) {
-            // Corner of cell (i, j); 10 is the cell size of the 96-cell field over [-480, 480].
-            const float x0 = -480 + 10.0f * float(i), z0 = -480 + 10.0f * float(j);
+            // Corner of cell (i, j).
+            const float x0 = -480 + kHillsCell * float(i), z0 = -480 + kHillsCell * float(j);
             bool wet = true;
             float lo = 1e9f, hi = -1e9f;
-            for (float dx : {0.0f, 10.0f}) {
-                for (float dz : {0.0f, 10.0f}) {
+            for (float dx : {0.0f, kHillsCell}) {
+                for (float dz : {0.0f, kHillsCell}) {
                     const float h = HillsHeight(x0 + dx, z0 + dz);
                     wet = wet && h <= kWaterLevel;
                     lo = std::min(lo, h), hi = std::max(hi, h);
@@ -487,22 +562,28 @@
             return uint16_t(lo < kWaterLevel + 3 ? kHillDirt : kMeadow);
         },
         40.0f);
+    AddPondBed(soup);
+    // The water turns see-through below, so the shore must not share its vertices.
+    soup.Detach(kWater);
     // Light baked from the directions the game lights the fort from.
     const TvVec3 sun = Normalize(V(0.4f, 1.0f, 0.3f));
     for (SoupVertex& v : soup.vertices) {
+        // 0 at the water level and above it, 1 at the deepest the bed can be.
+        const float depth = std::clamp((kWaterLevel - v.p.y) / kBedDeep, 0.0f, 1.0f);
         // Ambient 0.45 plus 0.55 of the diffuse term, e.g. flat ground gives a dot of about 0.894,
-        // lum about 0.94 and green about 240.
-        const float lum = 0.45f + 0.55f * std::max(0.0f, Dot(v.n, sun));
+        // lum about 0.94 and green about 240. The bed loses light with depth, down to half, e.g.
+        // green about 120 for a flat bed at kBedDeep.
+        const float lum =
+            (0.45f + 0.55f * std::max(0.0f, Dot(v.n, sun))) * (1.0f - 0.5f * depth);
         // A noise factor from 0.9 to 1.0 varies the red channel only; blue uses 235 rather than
         // 255.
         const float warm = 0.9f + 0.1f * Fractal(5, v.p.x / 80 + 10, v.p.z / 80 + 10, 16, 2);
         v.prelit = TvRGBA{uint8_t(std::lround(255 * lum * warm)), uint8_t(std::lround(255 * lum)),
                           uint8_t(std::lround(235 * lum)), 255};
     }
-    // The pond's vertices are see-through.
+    // The pond's surface is see-through.
     for (const SoupTriangle& t : soup.triangles) {
-        // Vertices are shared across cells, so shore vertices that touch a water cell take the
-        // alpha as well.
+        // Water vertices belong to the water alone, so the shore and the bed stay opaque.
         if (t.material != kWater) continue;
         for (uint32_t v : t.v)
             soup.vertices[v].prelit.alpha = 170;
